The leave-time tests play only in Shanghai, whose offset from UTC stays at eight hours across the absences they use. A mistake that measured time away from local wall time would therefore go unnoticed, although it would pay players an hour too much or too little on nights when their clocks change. Please cover an absence across the spring change and one across the autumn change, including a return when local clocks show the same time as at the leave. A game start after the skipped hour needs covering too. The existing checks must stay as they are.

The fixture's SetUp loads Asia/Shanghai and gives that zone to the shared clock, so every case in this class runs in it. Shanghai stays at UTC+8 for all the moments these tests use. The offset is therefore the same at the leave and at the return, and it cancels out of any subtraction. A difference taken between local wall times equals one taken between instants, and the present cases cannot tell the two apart.

The distinction matters because the time away is what the offline-earnings offer pays for. The comment on MicrosBetween promises that real time is measured between instants, so that a change of the local offset in between does not count. Nothing in this class holds the game to that promise. It needs a zone whose offset actually changes during an absence.

I choose Europe/Berlin in 2024. Both of its changes that year fall at 01:00 UTC: on 31 March the offset goes from one hour to two, and on 27 October it goes back. In Unix seconds these moments are 1711846800 and 1729990800. Writing them down as constants next to k2024Utc lets each test state its leave relative to the change, which is easier to check than an unrelated timestamp.

For the spring case the player leaves three hours before the change and returns eight hours later. That is 22:00 to 06:00 UTC, while local clocks show 23:00 and then 08:00. Subtracting local times gives nine hours, and the real absence is eight. With the same eight hours in Shanghai both calculations give eight, so a faulty game passes today. In Berlin the check on difference accepts only eight.

For the autumn case I use the sharpest input I can find: a leave half an hour before the change and a return one hour later. Both moments read 02:30 locally, first at UTC+2 and then at UTC+1. A calculation on local time gives zero there, whereas the correct answer is one hour. The stored text has to keep the instant here, because the wall time by itself could not say which 02:30 was meant.

Each resume case also checks the offsets on both sides and the distance between the two LocalTicks values. Those checks look redundant beside difference, but they prove that the scenario is the intended one. If the zone data or one of the constants were wrong and no change fell inside the absence, the check on difference would still pass and show nothing. LocalTicks counts units of 100 ns, so the expected local distance in microseconds has to be multiplied by ten to match.

A start deserves its own case, because the leave then comes from prefs that were filled before the game boots. The clock moves along with the frames while the game starts, so an exact value would be brittle. I expect at least eight hours and less than nine. The splash is allowed no more than 30 seconds, which keeps the measured value far from the upper bound, while a local-time calculation lands at nine hours or slightly above and fails. The offset of currentDate must be the summer one.

The zone has to become something a test can choose. I move the loading out of SetUp into a small fixture method that takes the zone name, and SetUp calls it with Asia/Shanghai, so the existing tests keep their zone. Loading the zone again by hand in each new test would repeat the error handling three times. A second fixture class only for Berlin would split tests that share everything else. Switching the whole class to Berlin would alter the Shanghai offset check in the pause test for no benefit.

One detail needs care: a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests, so that a zone that cannot be loaded still stops the test with its error text. The new tests choose their zone before StartGame, so the game runs in one zone from boot to the end.

The two resume cases share the same steps: set the clock, pause, advance the clock, resume. A second helper does this and returns the leave as decoded from the stored text. It decodes before the clock moves on, so the result does not depend on whether anything writes the preference during the resume. It returns the optional rather than asserting inside, and each test asserts that it holds a value before using it. The game itself needs no change, since its documented behaviour is already what these cases expect.

@@ -28,22 +28,44 @@
 constexpr int64_t kHour = 3600 * kMicros;
 constexpr int64_t k2024Utc = 1'704'067'200 * kMicros;  // 2024-01-01 00:00:00 UTC
 constexpr const char* k2024Text = "-8584975396854775808";
+constexpr int64_t kTicksPerMicro = 10;
 
-// The real game after the tutorial, played in Shanghai (UTC+8), adverts ready at once.
+// Berlin's two changes of offset in 2024, both at 01:00 UTC.
+constexpr int64_t kSpringForward = 1'711'846'800 * kMicros;  // 31 March, UTC+1 to UTC+2
+constexpr int64_t kFallBack = 1'729'990'800 * kMicros;       // 27 October, UTC+2 to UTC+1
+
+// The real game after the tutorial, adverts ready at once, played in Shanghai (UTC+8) unless a
+// test chooses another zone.
 class LeaveTimeTest : public GameTest {
 protected:
     void SetUp() override {
-        std::string error;
-        std::optional<platform::TimeZone> zone = platform::TimeZone::Load("Asia/Shanghai", error);
-        ASSERT_TRUE(zone) << error;
-        clock.SetZone(*zone);
+        ASSERT_NO_FATAL_FAILURE(UseZone("Asia/Shanghai"));
         // Prefs must be in place before StartGame, so the fixture leaves that call to each test,
         // which may add its own first.
         prefs.SetInt("tutorialPhase", 7);
         ads.SetPolicy({.initSeconds = 0, .loadSeconds = 0});
     }
 
+    void UseZone(const char* name) {
+        std::string error;
+        std::optional<platform::TimeZone> zone = platform::TimeZone::Load(name, error);
+        ASSERT_TRUE(zone) << error;
+        clock.SetZone(*zone);
+    }
+
     std::string Saved() const { return prefs.GetString("LAST_LOGIN_TIME", ""); }
+
+    // Pauses at the instant `leave` and resumes `away` microseconds later; gives the leave as
+    // read back from the stored text.
+    std::optional<Spindrel::LocalDateTime> LeaveAndReturn(int64_t leave, int64_t away) {
+        runner.SetClockMicros(leave);
+        runner.Pause();
+        std::optional<Spindrel::LocalDateTime> read =
+            Spindrel::DecodeLastLoginTime(Saved(), clock);
+        runner.AdvanceClock(away);
+        runner.Resume();
+        return read;
+    }
 };
 
 TEST_F(LeaveTimeTest, APauseSavesTheInstantAsLocalKindTicksThatReadBackWhole) {
@@ -65,6 +87,33 @@
     EXPECT_EQ(dates.difference, 3 * kHour + 7);
     EXPECT_EQ(dates.currentDate.unixMicros, k2024Utc + 3 * kHour + 7);
     EXPECT_EQ(dates.currentDate.utcOffsetSeconds, 8 * 3600);
+}
+
+TEST_F(LeaveTimeTest, AnHourSkippedInSpringIsNotCountedAsTimeAway) {
+    ASSERT_NO_FATAL_FAILURE(UseZone("Europe/Berlin"));
+    StartGame();
+    std::optional<Spindrel::LocalDateTime> leave =
+        LeaveAndReturn(kSpringForward - 3 * kHour, 8 * kHour);
+    ASSERT_TRUE(leave);
+    const DateMaster& dates = *DateMaster::Instance;
+    EXPECT_EQ(leave->utcOffsetSeconds, 1 * 3600);
+    EXPECT_EQ(dates.currentDate.utcOffsetSeconds, 2 * 3600);
+    // Local clocks go from 23:00 to 08:00, one hour more than has really passed.
+    EXPECT_EQ(dates.currentDate.LocalTicks() - leave->LocalTicks(), 9 * kHour * kTicksPerMicro);
+    EXPECT_EQ(dates.difference, 8 * kHour);
+}
+
+TEST_F(LeaveTimeTest, AnHourRepeatedInAutumnIsCountedAsTimeAway) {
+    ASSERT_NO_FATAL_FAILURE(UseZone("Europe/Berlin"));
+    StartGame();
+    std::optional<Spindrel::LocalDateTime> leave = LeaveAndReturn(kFallBack - kHour / 2, kHour);
+    ASSERT_TRUE(leave);
+    const DateMaster& dates = *DateMaster::Instance;
+    EXPECT_EQ(leave->utcOffsetSeconds, 2 * 3600);
+    EXPECT_EQ(dates.currentDate.utcOffsetSeconds, 1 * 3600);
+    // Local clocks show 02:30 at the leave and 02:30 again at the return.
+    EXPECT_EQ(dates.currentDate.LocalTicks(), leave->LocalTicks());
+    EXPECT_EQ(dates.difference, kHour);
 }
 
 TEST_F(LeaveTimeTest, QuittingSavesTheMomentToo) {
@@ -89,5 +138,18 @@
     EXPECT_GT(claim->GetComponent<OfflineEarningPopUp>()->intAmount, 100);
 }
 
+TEST_F(LeaveTimeTest, AStartAfterTheSkippedHourCountsOnlyRealTime) {
+    ASSERT_NO_FATAL_FAILURE(UseZone("Europe/Berlin"));
+    runner.SetClockMicros(kSpringForward - 3 * kHour);
+    prefs.SetString("LAST_LOGIN_TIME", Spindrel::EncodeLastLoginTime(Spindrel::LocalNow(clock)));
+    runner.AdvanceClock(8 * kHour);
+    StartGame();
+    const DateMaster& dates = *DateMaster::Instance;
+    EXPECT_EQ(dates.currentDate.utcOffsetSeconds, 2 * 3600);
+    // The start itself takes some seconds; local clocks have moved on by 9 hours.
+    EXPECT_GE(dates.difference, 8 * kHour);
+    EXPECT_LT(dates.difference, 9 * kHour);
+}
+
 }  // namespace
 }  // namespace GameTests
